The FTP transfer works out a remote file's directory and name with a class meant for files on the local disk. The split therefore follows the rules of the machine the program runs on, so on Windows a backslash in a server's file name counts as a separator. Remote paths should be split at their last forward slash on every platform, with ordinary paths giving the same directory and name as today.

The step that moves a transfer towards its file builds a `QFileInfo` from the remote path. It takes `path()` as the directory to change to and `fileName()` as the name for `get` or `put`. Nothing else is asked of the object. `QFileInfo` describes a file on the local system, whereas this path names something on an FTP server. The reader has to work out that only its string handling matters here, and that string handling belongs to the local platform. On Windows, `QFileInfo` turns backslashes into slashes before it splits.

What the code needs is a split at the last `/`, so I write exactly that as a small file-local function returning the directory and the name together. `QUrl` has `fileName()` and can strip a file name, which is tempting because the transfer starts from a URL. However, the header keeps pending reads as a list of full remote path strings, so at this point there is no URL left, and rebuilding one just to take it apart again would be no clearer. `QString::section` would also do, but it yields an empty directory for a file in the root, so it would still need a special case.

For `/pub/a.txt` the present lines give directory `/pub` and name `a.txt`, and the new function gives the same pair, so the `cd` followed by `get` or `put` is unchanged. The difference appears with `/pub/a\b.txt` on Windows. Today that becomes directory `/pub/a` and name `b.txt`, so the session changes to the wrong directory. With the new function it is `/pub` and `a\b.txt`, which is already the result on Linux.

Two edge cases need care, because a plain cut at the slash gets them wrong. For `/a.txt` the last slash is at index 0, and cutting there would leave an empty directory. An empty string could then equal a cleared `m_currentDirectory`, and the `cd` would be skipped, so the function returns `/` as `QFileInfo` does. For a path without any slash, `QFileInfo` reports `.` as the directory, and I keep that. Such a path probably never comes from a URL with a host, but keeping the answer costs two lines. A path ending in a slash, such as `/pub/`, still gives `/pub` with an empty name.

The comparison with `m_currentDirectory`, the trace line and the calls on `m_ftp` keep their order and take their values from the returned pair. The separate `directory` variable has no purpose once the pair has a member for it, and the `QFileInfo` include goes as well. The path passed to `writeFinished` is the full one, so receivers of that signal notice nothing. A test should pin down the directory and name sent for `/pub/a.txt`, for `/a.txt`, and for a name containing a backslash. The last of these tells the two versions apart only when it runs on Windows.

@@ -10,8 +10,28 @@
 #include "exchangelog.h"
 #include "transferprompts.h"
 
-#include <QFileInfo>
 #include <QUrl>
+
+namespace {
+
+// Where a file lies on the server: the directory to change to and the name to get or put there.
+struct RemoteFile
+{
+    QString directory;
+    QString name;
+};
+
+// Splits at the last '/', the separator of FTP paths whatever the local system uses.
+RemoteFile splitRemotePath(const QString &path)
+{
+    const auto slash = path.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return {QStringLiteral("."), path};
+    // The root keeps its slash, which is its whole name.
+    return {slash == 0 ? QStringLiteral("/") : path.left(slash), path.mid(slash + 1)};
+}
+
+} // namespace
 
 FtpTransfer::FtpTransfer(TransferPrompts *prompts, QObject *parent)
     : FileTransfer(parent)
@@ -114,22 +134,21 @@
         emit writeFinished(path);
         return;
     }
-    const QFileInfo file(path);
-    const QString directory = file.path();
-    qCDebug(lcExchange) << "-- transfer:" << path << directory << file.fileName();
+    const RemoteFile file = splitRemotePath(path);
+    qCDebug(lcExchange) << "-- transfer:" << path << file.directory << file.name;
     qCDebug(lcExchange) << "-- current dir:" << m_currentDirectory;
     // Example: reading /pub/a.txt from the login directory first issues cd /pub; on coming back
     // here with /pub current, it issues get a.txt.
-    if (directory != m_currentDirectory) {
+    if (file.directory != m_currentDirectory) {
         qCDebug(lcExchange) << "-- need to CD";
-        m_ftp.cd(directory);
+        m_ftp.cd(file.directory);
         // Set before the cd succeeds; fail clears it if the cd is refused.
-        m_currentDirectory = directory;
+        m_currentDirectory = file.directory;
     } else if (m_reading) {
-        m_ftp.get(file.fileName());
+        m_ftp.get(file.name);
         m_getIssued = true;
     } else {
-        m_ftp.put(std::exchange(m_writeData, QByteArray()), file.fileName());
+        m_ftp.put(std::exchange(m_writeData, QByteArray()), file.name);
     }
 }
 
